The core benchmarks measure only one shape of remesa: a single "02" header followed by nothing but plain adeudos. Real remesas can have many blocks, with optional 004, 005 and 006 records behind their adeudos. The summary, import, insert, delete and search code treats those records differently, so a slowdown there goes unnoticed. Please also time summarising, importing, inserting, deleting and searching for a name on a remesa with many blocks and optional records, at the same three sizes. The current measurements must keep their names and their data, so that older results stay comparable.

The constructor of `Datos` writes one "01", one "02", a run of "03" records that all come from the same `adeudo` string, and then "04", "05" and "99". Every list that `Leida` returns therefore has one block and no optional record. Whatever the core does for a second "02", or for an "03" whose data number is 004, 005 or 006, is never timed.

That matters because the core has work that only such records cause. `Resumen` keeps the distinct blocks up to `kMaxBloques`, which is 64, and it counts optionals that are separated from their adeudo. `Importar` drops the totals already in the accumulation, and today those are three records at the very end. A search reads the fields of each record's class, so an optional probably takes another path through it than an adeudo does.

I want a second shape of data beside the present one. `Forma` describes it with two members: `porBloque`, the number of "03" records under each "02", with 0 meaning one block for all; and `opcionales`, which puts three optionals behind each adeudo. `kSencilla` is the present shape, and `kCompuesta` uses 1000 records per block with optionals.

The size argument needs a decision. If it went on counting adeudos, the largest run would write 4,000,000 "03" records of 602 bytes each, about 2.4 GB in the temp folder. I let it count "03" records instead. In the plain shape each of them is an adeudo, so the meaning there does not change. In the compound shape one in four is an adeudo and the other three are its optionals. Both shapes then have nearly the same number of bytes, and a difference in time comes from the kind of records and not from their quantity.

For 10,000, the plain file still has 10,005 records. The compound one has the "01", ten blocks of 1,003 records each (the "02", 1,000 "03" records, the "04" and the "05") and the "99", which makes 10,032. The three sizes give 10, 100 and 1,000 blocks, so the two larger ones go beyond the 64 that `Resumen` keeps. That only works if the blocks are distinct, so `CabeceraDeBloque` gives each one its own creditor identifier and account.

The plain file must stay byte for byte what it is. For that reason its "02" remains the bare `0219143002` padded with blanks, and only a shape with several blocks uses the filled header. With `porBloque` at 0 the loop never closes a block early, and the group size is 1, so `puesto` is always 0 and each pass writes an adeudo as now. `Datos(0)`, which the saving benchmark uses for its path, still produces the five header and closing records.

An optional belongs to its adeudo through the two references they share. In the loop, an optional at position `i` takes the reference `i - puesto`, which is the number of the adeudo at the head of its group. Record 6, for example, has `puesto` 2, so it is the 005 optional and carries the reference 4. The mandate reference is blank in all of them, so it matches too. A block must not split a group, and a `static_assert` checks that 1000 is a multiple of 4.

The amounts need some care. The recalculation raises error 6 when a counter does not fit in 32 bits, and I would still have to check whether it reads the amount positions of every "03" or only of the adeudos. I avoid depending on that: no optional has digits in positions 89 to 99, where an adeudo keeps its amount. The 004 has letters there, and the 005 and 006 have blanks. Importing 1,000,000 plain records twice over already adds up to 1,999,000,000 cents, under the limit of 2,147,483,647, and the compound shape stays well below that.

Deletion cannot keep its index arithmetic. Today it starts at 2 and steps by 100 up to the last three records, which is right only when everything in between is an adeudo. On the compound list of 10,032 records, index 1002 is the "04" of the first block, so the same loop would select a totals record. I count the adeudos with `EsDuplicable` as they go by and take one in every hundred, and then `ConSusOpcionales` extends the selection with the optionals of each.

On the plain list this gives 2, 102 and so on up to 9902, the same 100 indices as before, because no optional follows any adeudo. On the compound list of the same size there are 2,500 adeudos, so 25 are chosen, at 2, 402, 802, 1205 and onwards, and with their optionals they are again 100 records. Both shapes remove the same number of records, which makes their times comparable. The selection is still built before the timed loop.

Insertion needs the other function for adeudos with optionals. `InsertarCopia` places the copy at `i + 1`, which in the compound list falls between adeudo 2 and its optionals at 3, 4 and 5. `InsertarCopiaTrasAdeudo` places it after them, at index 6, and that is the sensible operation on such a remesa. The plain measurement keeps calling `InsertarCopia`, so its timed work does not change. The adeudo at index 2 has amount 0, so repeated insertion never moves the total.

I considered a second benchmark argument for the shape, but it would append another number to every reported name and break the comparison with older results. Passing the shape through `BENCHMARK_CAPTURE`, as the searches already do with their `Busqueda`, leaves the visible names to `Name`. The plain runs keep theirs, and the compound ones end in ", con bloques y opcionales". `Buscar` takes the shape as a defaulted last parameter, so its current registrations stay as they are.

Loading, saving and the two baselines get no compound run. `LeerFichero` cuts lines at CR and `GuardarRemesa` writes 600 bytes per record, and neither needs to know the kind of record, so with nearly equal sizes the second figure would probably repeat the first. Of the searches I add only the name, since optionals hold several name fields and that is where the extra field reading should show most clearly.

These are measurements, so nothing asserts the shape at run time. A check worth doing by hand is to summarise the compound list of 10,000 and expect 10,000 in `registros03`, 2,500 in `adeudos`, 10 in `cabeceras02` and no loose optionals. For the plain shape, the file for a given size should be identical to the one written today. The cost of the change is a longer full run, with five more benchmarks at three sizes each.

@@ -1,7 +1,9 @@
 /*
- * Times the core record operations at 10,000, 100,000 and 1,000,000 adeudos: loading, summarising,
- * importing, inserting, deleting, searching and saving. Two baselines sit beside them, a bare file
- * read and a plain walk over the bytes. Datos writes a file in the temp folder and removes it when
+ * Times the core record operations at 10,000, 100,000 and 1,000,000 "03" records: loading,
+ * summarising, importing, inserting, deleting, searching and saving. Two baselines sit beside them,
+ * a bare file read and a plain walk over the bytes. The operations that depend on the kind of record
+ * are timed on two shapes of remesa: kSencilla, one block of adeudos, and kCompuesta, many blocks
+ * whose adeudos have optional records. Datos writes a file in the temp folder and removes it when
  * destroyed. Leida loads that file and drops it straight away, so only the ListaRegistros
  * survives. Importacion and Eliminacion copy the list with the timing paused, so every iteration
  * starts from the same records.
@@ -30,34 +32,92 @@
 
 using namespace remesa;
 
+/// Cómo es la remesa que se mide. Sin decir nada, un solo bloque en el que todos los "03" son adeudos.
+struct Forma {
+  std::size_t porBloque = 0;  ///< Registros "03" de cada "02"; 0 si van todos en uno.
+  bool opcionales = false;    ///< Detrás de cada adeudo, sus tres opcionales.
+};
+
+constexpr std::size_t kOpcionales = 3;
+constexpr Forma kSencilla{};
+constexpr Forma kCompuesta{.porBloque = 1000, .opcionales = true};
+static_assert(kCompuesta.porBloque % (1 + kOpcionales) == 0, "cada bloque lleva adeudos enteros");
+
+/// El "02" de uno de varios bloques, distinto de los demás.
+std::string CabeceraDeBloque(std::size_t bloque) {
+  const auto numero = static_cast<std::int32_t>(bloque);
+  std::string registro("0219143002");
+  registro.resize(kLongitudRegistro, ' ');
+  EscribirCampo(registro, kIdentificadorAcreedor, "ES91" + Ceros(numero, 12));
+  EscribirCampo(registro, kFechaCobro, "20261130");
+  EscribirCampo(registro, kCuentaAcreedor, "ES91" + Ceros(numero, 20));
+  return registro;
+}
+
+/// Los opcionales de un adeudo (004, 005 y 006), a falta de su referencia.
+std::vector<std::string> Opcionales() {
+  std::vector<std::string> opcionales{"0319143004", "0319143005", "0319143006"};
+  for (std::string& registro : opcionales)
+    registro.resize(kLongitudRegistro, ' ');
+  // None of them has digits where an adeudo has its amount, so they can add nothing to the totals.
+  EscribirCampo(opcionales[0], kNombreUltimoAcreedor, "COMUNIDAD DE REGANTES");
+  EscribirCampo(opcionales[0], kNombreTitular, "TITULAR DE LA DOMICILIACION");
+  EscribirCampo(opcionales[2], kNombreAcreedorOriginal, "ACREEDOR ORIGINAL");
+  EscribirCampo(opcionales[2], kCuentaOriginal, "ES91" + Ceros(0, 20));
+  return opcionales;
+}
+
 class Datos {
  public:
-  // Writes two header records, then one record per adeudo, then three closing records, each padded
-  // to kLongitudRegistro with CRLF; 10,000 adeudos make 10,005 records.
-  explicit Datos(std::size_t adeudos)
+  // Writes the "01", the blocks and the "99", each record padded to kLongitudRegistro with CRLF. A
+  // block is its "02", its "03" records, a "04" and a "05". `registros` counts the "03" records,
+  // optionals included: 10,000 make 10,005 records in kSencilla and 10,032 in kCompuesta.
+  explicit Datos(std::size_t registros, const Forma& forma = kSencilla)
       : ruta_(std::filesystem::temp_directory_path() / ("medida-" + std::to_string(::getpid()) + ".Q19")) {
     std::ofstream salida(ruta_, std::ios::binary);
     const auto linea = [&](std::string registro) {
       registro.resize(kLongitudRegistro, ' ');
       salida << registro << "\r\n";
     };
+    const auto abrirBloque = [&](std::size_t bloque) {
+      linea(forma.porBloque == 0 ? "0219143002" : CabeceraDeBloque(bloque));
+    };
+    const auto cerrarBloque = [&] {
+      linea("04");
+      linea("05");
+    };
     linea("0119143001");
-    linea("0219143002");
-    // One record is reused: name and concept are the same for every adeudo, so each pass rewrites
-    // only the account, reference and amount.
+    abrirBloque(0);
+    std::vector<std::string> opcionales = Opcionales();
+    const std::size_t grupo = forma.opcionales ? 1 + kOpcionales : 1;
+    // One record is reused: name and concept are the same for every adeudo, so only the account,
+    // reference and amount are rewritten. The optionals are reused too, and only their reference
+    // changes.
     std::string adeudo("0319143003");
     adeudo.resize(kLongitudRegistro, ' ');
     EscribirCampo(adeudo, kNombreDeudor, "GARCIA LOPEZ, MARIA DE LA LUZ");
     EscribirCampo(adeudo, kConcepto, "CUOTA DE NOVIEMBRE DE 2026");
-    for (std::size_t i = 0; i < adeudos; ++i) {
+    for (std::size_t i = 0; i < registros; ++i) {
+      if (forma.porBloque > 0 && i > 0 && i % forma.porBloque == 0) {
+        cerrarBloque();
+        abrirBloque(i / forma.porBloque);
+      }
+      // The first record of each group is the adeudo; the others repeat its reference.
+      const std::size_t puesto = i % grupo;
+      if (puesto > 0) {
+        std::string& opcional = opcionales[puesto - 1];
+        EscribirCampo(opcional, kReferenciaAdeudo, Ceros(static_cast<std::int32_t>(i - puesto), 12));
+        linea(opcional);
+        continue;
+      }
       EscribirCampo(adeudo, kCuentaDeudor,
                     "ES91" + Ceros(static_cast<std::int32_t>(i * 7919 % 1'000'000'007), 20));
       EscribirCampo(adeudo, kReferenciaAdeudo, Ceros(static_cast<std::int32_t>(i), 12));
       EscribirCampo(adeudo, kImporteAdeudo, Ceros(static_cast<std::int32_t>(i % 2000), 11));
       linea(adeudo);
     }
-    for (const char* codigo : {"04", "05", "99"})
-      linea(codigo);
+    cerrarBloque();
+    linea("99");
   }
   ~Datos() {
     std::error_code ignorado;
@@ -71,8 +131,8 @@
   std::filesystem::path ruta_;
 };
 
-ListaRegistros Leida(std::size_t adeudos) {
-  return LeerFichero(Datos(adeudos).ruta());
+ListaRegistros Leida(std::size_t registros, const Forma& forma = kSencilla) {
+  return LeerFichero(Datos(registros, forma).ruta());
 }
 
 std::size_t Registros(const benchmark::State& estado) {
@@ -98,16 +158,16 @@
     benchmark::DoNotOptimize(LeerFichero(datos.ruta()));
 }
 
-void ResumenDeLoPrevisto(benchmark::State& estado) {
-  const ListaRegistros lista = Leida(Registros(estado));
+void ResumenDeLoPrevisto(benchmark::State& estado, const Forma& forma) {
+  const ListaRegistros lista = Leida(Registros(estado), forma);
   for (auto _ : estado)
     benchmark::DoNotOptimize(Resumir(lista, true));
 }
 
 /// Importar otros tantos registros en una acumulación, con el recálculo y el resumen.
-void Importacion(benchmark::State& estado) {
-  const ListaRegistros inicial = Leida(Registros(estado));
-  const ListaRegistros previo = Leida(Registros(estado));
+void Importacion(benchmark::State& estado, const Forma& forma) {
+  const ListaRegistros inicial = Leida(Registros(estado), forma);
+  const ListaRegistros previo = Leida(Registros(estado), forma);
   for (auto _ : estado) {
     // The copy is made untimed, and Importar and the recalculation work on it, so inicial stays as
     // it was read.
@@ -121,25 +181,32 @@
   }
 }
 
-void Insercion(benchmark::State& estado) {
+void Insercion(benchmark::State& estado, const Forma& forma) {
   // acumulado is never restored, so each iteration works on whatever the previous one left.
-  ListaRegistros acumulado = Leida(Registros(estado));
+  ListaRegistros acumulado = Leida(Registros(estado), forma);
   for (auto _ : estado) {
     Resumen resumen;
-    InsertarCopia(acumulado, 2);
+    // InsertarCopia would put the copy between the adeudo and its optionals.
+    if (forma.opcionales)
+      InsertarCopiaTrasAdeudo(acumulado, 2);
+    else
+      InsertarCopia(acumulado, 2);
     RecalcularYResumir(acumulado, resumen);
     benchmark::DoNotOptimize(resumen);
   }
 }
 
 /// Eliminar uno de cada cien adeudos, dispersos.
-void Eliminacion(benchmark::State& estado) {
-  const ListaRegistros inicial = Leida(Registros(estado));
-  std::vector<std::size_t> seleccion;
-  // Indices 0 and 1 are the headers and the last three are closing records, so i covers adeudos
-  // only: with 10,005 records it yields 2, 102, …, 9902, which is 100 indices.
-  for (std::size_t i = 2; i + 3 < inicial.size(); i += 100)
-    seleccion.push_back(i);
+void Eliminacion(benchmark::State& estado, const Forma& forma) {
+  const ListaRegistros inicial = Leida(Registros(estado), forma);
+  // The adeudos are counted one by one, because headers, totals and optionals may lie between them.
+  // With 10,000 "03" records kSencilla yields 2, 102, …, 9902, which is 100 indices; kCompuesta
+  // yields 25 adeudos, which with their optionals are 100 indices too.
+  std::vector<std::size_t> adeudos;
+  std::size_t vistos = 0;
+  for (std::size_t i = 0; i < inicial.size(); ++i)
+    if (EsDuplicable(inicial[i]) && vistos++ % 100 == 0) adeudos.push_back(i);
+  const std::vector<std::size_t> seleccion = ConSusOpcionales(inicial, adeudos);
   for (auto _ : estado) {
     estado.PauseTiming();
     ListaRegistros acumulado = inicial;
@@ -164,8 +231,8 @@
   }
 }
 
-void Buscar(benchmark::State& estado, const Busqueda& busqueda) {
-  const ListaRegistros lista = Leida(Registros(estado));
+void Buscar(benchmark::State& estado, const Busqueda& busqueda, const Forma& forma = kSencilla) {
+  const ListaRegistros lista = Leida(Registros(estado), forma);
   for (auto _ : estado)
     benchmark::DoNotOptimize(std::ranges::count_if(
         lista, [&](std::string_view registro) { return busqueda.en(registro).has_value(); }));
@@ -188,16 +255,36 @@
 
 BENCHMARK(LecturaCruda)->Name("Leer un fichero, sin más")->Apply(Tamanos);
 BENCHMARK(Carga)->Name("Cargar un fichero")->Apply(Tamanos);
-BENCHMARK(ResumenDeLoPrevisto)->Name("Resumir lo cargado")->Apply(Tamanos);
-BENCHMARK(Importacion)->Name("Importar otros tantos")->Apply(Tamanos);
-BENCHMARK(Insercion)->Name("Insertar uno y recalcular")->Apply(Tamanos);
-BENCHMARK(Eliminacion)->Name("Eliminar uno de cada cien y recalcular")->Apply(Tamanos);
+BENCHMARK_CAPTURE(ResumenDeLoPrevisto, "sencilla", kSencilla)->Name("Resumir lo cargado")->Apply(Tamanos);
+BENCHMARK_CAPTURE(ResumenDeLoPrevisto, "compuesta", kCompuesta)
+    ->Name("Resumir lo cargado, con bloques y opcionales")
+    ->Apply(Tamanos);
+BENCHMARK_CAPTURE(Importacion, "sencilla", kSencilla)->Name("Importar otros tantos")->Apply(Tamanos);
+BENCHMARK_CAPTURE(Importacion, "compuesta", kCompuesta)
+    ->Name("Importar otros tantos, con bloques y opcionales")
+    ->Apply(Tamanos);
+BENCHMARK_CAPTURE(Insercion, "sencilla", kSencilla)->Name("Insertar uno y recalcular")->Apply(Tamanos);
+BENCHMARK_CAPTURE(Insercion, "compuesta", kCompuesta)
+    ->Name("Insertar uno y recalcular, con bloques y opcionales")
+    ->Apply(Tamanos);
+BENCHMARK_CAPTURE(Eliminacion, "sencilla", kSencilla)
+    ->Name("Eliminar uno de cada cien y recalcular")
+    ->Apply(Tamanos);
+BENCHMARK_CAPTURE(Eliminacion, "compuesta", kCompuesta)
+    ->Name("Eliminar uno de cada cien y recalcular, con bloques y opcionales")
+    ->Apply(Tamanos);
 BENCHMARK(Recorrido)->Name("Recorrer los bytes, sin más")->Apply(Tamanos);
 BENCHMARK_CAPTURE(Buscar, "un nombre",
                   Busqueda("nu\xF1"
                            "ez"))
     ->Name("Buscar un nombre")
     ->Apply(Tamanos);
+BENCHMARK_CAPTURE(Buscar, "un nombre, compuesta",
+                  Busqueda("nu\xF1"
+                           "ez"),
+                  kCompuesta)
+    ->Name("Buscar un nombre, con bloques y opcionales")
+    ->Apply(Tamanos);
 BENCHMARK_CAPTURE(Buscar, "una cuenta", Busqueda("ES91 0000 0000 0300 0792"))
     ->Name("Buscar una cuenta")
     ->Apply(Tamanos);
